The imager frame tests leave the partly covered pixels loosely pinned. The background share is only bounded between none and all of it, and the alpha modes are probed at four pixels that are fully covered or empty. The position ramp is checked on its first and last row, with one bucket layout. An imager handed the wrong coverage at a silhouette, or a position counted from its bucket, could pass. Please have these tests check every pixel against the sphere's real coverage, and also render with bucket sizes that do not divide the picture. Keep all existing checks.

The first imager test recovers, for each pixel, the share of the background that was added, by subtracting the bare picture's blue from the imaged one. It then requires only that this share lies between zero and one, within tolerance, and that red and green received the same share. The comment above says the imager adds one minus the coverage, but no line compares the share with a coverage.

That gap matters exactly at the silhouette. On a fully covered or an empty pixel many wrong formulas agree with the right one, because zero and one survive squaring and most other mistakes. A partly covered pixel is the only place where the amount of coverage shows, and there the present bounds accept anything in between.

Take a pixel where three of the nine samples meet the sphere, so the coverage is 1/3. The bare blue is 0.2 / 3, about 0.0667, and the right imager adds 2/3 of a blue of 1, giving about 0.7333 and a share of 0.6667. Suppose an imager used one minus the squared coverage instead. The share would be about 0.8889, red and green would agree with it, and the present checks would all pass. Compared with one minus the coverage, that share is off by about 0.22, far beyond the tolerance of 0.002.

The coverage itself has to come from somewhere independent of the imager. The bare frame's alpha looks like the natural source, but it will not do: at the uncovered corner the test expects the bare alpha to be 1, so it is not the coverage. The bare red is usable. The surface is constant with a red of 0.8 and the pixel filter is a box one pixel wide, so red divided by 0.8 is the fraction of samples that met the sphere. I put that in a small helper, coverageAt, because both tests need it.

Reading coverage from a separately rendered frame is only sound if both renders sample the sphere at the same places. The existing channel comparison already depends on this: it predicts the imaged red and green from the bare ones, within tolerance, for different bucket sizes and thread counts. I therefore add no new assumption about the sampling.

I also want the test to fail if the silhouette ever disappears from the picture, since the new comparison would then prove little. The loop already counts the pixels whose share is practically none and those whose share is practically all. Requiring the sum of the two counts to be below 16 × 16 says that some pixels lie between, with no further counter.

The alpha part of the second test has a similar blind spot. Its probes are (8, 8), (0, 0), (15, 8) and (7, 7), with coverages of only 1 or 0. In mode 0 the written alpha should be half the coverage, so the probes expect 0.5 and 0. An implementation that wrote 0.5 wherever anything was covered would satisfy all four. With coverage 1/3 the right answer is about 0.1667, so a comparison over the whole picture tells the two apart.

For that comparison I render the same sphere frame once without an imager, before the modes are tried, and take the expected coverage and colour from it. Using the imaged frame's own red would be cheaper, but a mode that scaled the colour and the alpha together could then hide. I keep the four probes as they are: they compare the alpha exactly, while the new loop allows 1e-5 for the rounding of a division by 0.8.

The alpha-only output needs a wider tolerance. The frames ask for unquantized "rgba", and whether that request also governs an output named "a" is something I would have to check. The present probes compare that output only at 0 and 1, where 8-bit values are exact as well. I allow 0.01 there. One sample out of nine is worth about 0.11, so a single miscounted sample still fails.

The ramp has a different weakness. The shader computes its colour from P over the resolution, so it is the case that shows whether P counts from the frame or from a bucket. It runs with the default bucket size only, on two threads, and looks at rows 0 and 9. The background cannot stand in for it, because its colour is the same at every position.

With buckets of 3 by 4, the 20 × 10 picture ends in a column of buckets two pixels wide and a row of buckets two pixels high. At pixel (19, 5) the expected red is 0.5 × 19 / 20 = 0.475 and the expected green is 0.5 × 5 / 10 = 0.25. If P were relative to the bucket that starts at (18, 4), the two values would be 0.025 and 0.05. Today neither this bucket size nor row 5 is exercised, so the mistake could go unnoticed.

I therefore run the ramp over four cuts: the default, 3 by 4, single pixels, and whole rows of 20 by 1. Each one checks all ten rows with the same tolerance of 1e-6. The frame text now ends before the Imager request, so the limits go in just ahead of it and the default cut still renders the same request as before. Two hundred pixels per cut cost next to nothing beside the rendering.

The background test gets uneven buckets too. Sizes 4 and 1 both divide 16, whereas 5 by 3 leaves a last column and a last row one pixel wide. I add that size for the "file" display and for "openexr", since the comment says the latter is written whole at the end and so has to be assembled from the pieces. The halves in that format round by roughly 0.00025 near 1, well inside the tolerance of 0.002.

I considered a half-transparent sphere as another source of partial coverage. That would make the expectations depend on how the renderer accumulates opacity through the front and back of the sphere, which these tests do not establish. The silhouette provides intermediate values using only the constant colour and the box filter, so I stay with it. The comments above both tests change as well, because they would otherwise still describe two rows and fewer cuts.

@@ -22,8 +22,16 @@
            "Sphere 1 -1 1 360\nWorldEnd\n";
 }
 
+// The part of the pixel (x, y) that the sphere covers, from the red of a sphereFrame without an
+// imager: the constant surface gives each sample that meets the sphere the same colour, and the
+// box filter takes their mean with the black of the others.
+float coverageAt(const Image& bare, int x, int y) {
+    return bare.at(x, y, 0) / 0.8f;
+}
+
 // The same behind-the-sphere fill however the frame is cut: buckets on two threads written as
-// regions, one stream of samples, and a format written whole at the end.
+// regions, one stream of samples, a format written whole at the end, and for both formats
+// buckets that the right and the bottom edge cut short.
 TEST(ImagerFrames, BackgroundFillsWhatNothingCoversAndAMissingImagerChangesNothing) {
     ovotest::ScratchDir dir;
     const float background[3] = {0.25f, 0.5f, 1.0f};
@@ -62,6 +70,10 @@
         {"f.tif", "Display \"f.tif\" \"file\" \"rgba\"\n",
          "Option \"limits\" \"bucketsize\" [1 1]\n", 1},
         {"f.exr", "Display \"f.exr\" \"openexr\" \"rgba\"\n", "", 2},
+        {"f.tif", "Display \"f.tif\" \"file\" \"rgba\"\n",
+         "Option \"limits\" \"bucketsize\" [5 3]\n", 2},
+        {"f.exr", "Display \"f.exr\" \"openexr\" \"rgba\"\n",
+         "Option \"limits\" \"bucketsize\" [5 3]\n", 2},
     };
     for (const auto& [file, display, limits, threads] : cases) {
         SCOPED_TRACE(std::string(display) + limits);
@@ -75,10 +87,12 @@
             for (int x = 0; x < 16; ++x) {
                 SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
                 // The imager adds (1 - coverage) of the background: the same share in every
-                // channel, between none and all of it; and the picture ends opaque.
+                // channel, between none and all of it, and just what the sphere leaves free,
+                // on its silhouette too; and the picture ends opaque.
                 const float share = (imaged.at(x, y, 2) - bare.at(x, y, 2)) / background[2];
                 EXPECT_GE(share, -tolerance);
                 EXPECT_LE(share, 1.0f + tolerance);
+                EXPECT_NEAR(share, 1.0f - coverageAt(bare, x, y), tolerance);
                 for (int k = 0; k < 2; ++k)
                     EXPECT_NEAR(imaged.at(x, y, k), bare.at(x, y, k) + share * background[k],
                                 tolerance)
@@ -94,11 +108,13 @@
         }
         EXPECT_GT(covered, 40);
         EXPECT_GT(uncovered, 80);
-    }
-}
-
-// The imager's own formula from P and option("Format") at the first and the last row of an
-// empty world: x and y over the resolution, and the pixel aspect. Then the alpha an imager
+        // The others are the silhouette, where the share is neither none nor all.
+        EXPECT_LT(covered + uncovered, 16 * 16);
+    }
+}
+
+// The imager's own formula from P and option("Format") at every pixel of an empty world, however
+// the frame is cut: x and y over the resolution, and the pixel aspect. Then the alpha an imager
 // leaves is what colour outputs write; an imager that sets only Oi gives its mean instead. The
 // alpha-only output keeps the film's coverage, the colour is untouched.
 TEST(ImagerFrames, ARampFollowsTheRasterPositionAndColourOutputsWriteTheImagersAlpha) {
@@ -118,22 +134,42 @@
 )"));
     const std::string rib = "Option \"searchpath\" \"shader\" [\"" + dir.path +
                             ":&\"]\nDisplay \"ramp.tif\" \"file\" \"rgba\"\n"
-                            "Quantize \"rgba\" 0 0 0 0\nFormat 20 10 2\nPixelSamples 2 2\n"
-                            "Imager \"imaged\" \"float scale\" [0.5]\nWorldBegin\nWorldEnd\n";
+                            "Quantize \"rgba\" 0 0 0 0\nFormat 20 10 2\nPixelSamples 2 2\n";
     std::string messages;
-    Image ramp;
-    renderRib(dir, rib, "ramp.tif", ramp, &messages, nullptr, 2);
-    EXPECT_EQ(messages, "");
-    ASSERT_EQ(ramp.width, 20);
-    ASSERT_EQ(ramp.pixels.size(), 20u * 10u * 4u);
-    for (int y : {0, 9})
-        for (int x = 0; x < 20; ++x) {
-            SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            EXPECT_NEAR(ramp.at(x, y, 0), 0.5f * float(x) / 20.0f, 1e-6f);
-            EXPECT_NEAR(ramp.at(x, y, 1), 0.5f * float(y) / 10.0f, 1e-6f);
-            EXPECT_NEAR(ramp.at(x, y, 2), 0.5f * 2.0f / 4.0f, 1e-6f);
-            EXPECT_EQ(ramp.at(x, y, 3), 1.0f);
-        }
+    // P counts from the corner of the frame, not of a bucket: the default buckets, ones that the
+    // right and the bottom edge cut short, single pixels and whole rows. The limits, then the
+    // threads.
+    const std::pair<const char*, int> cuts[] = {
+        {"", 2},
+        {"Option \"limits\" \"bucketsize\" [3 4]\n", 2},
+        {"Option \"limits\" \"bucketsize\" [1 1]\n", 1},
+        {"Option \"limits\" \"bucketsize\" [20 1]\n", 2},
+    };
+    for (const auto& [limits, threads] : cuts) {
+        SCOPED_TRACE(limits);
+        Image ramp;
+        renderRib(dir,
+                  rib + limits +
+                      "Imager \"imaged\" \"float scale\" [0.5]\nWorldBegin\nWorldEnd\n",
+                  "ramp.tif", ramp, &messages, nullptr, threads);
+        EXPECT_EQ(messages, "");
+        ASSERT_EQ(ramp.width, 20);
+        ASSERT_EQ(ramp.pixels.size(), 20u * 10u * 4u);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                EXPECT_NEAR(ramp.at(x, y, 0), 0.5f * float(x) / 20.0f, 1e-6f);
+                EXPECT_NEAR(ramp.at(x, y, 1), 0.5f * float(y) / 10.0f, 1e-6f);
+                EXPECT_NEAR(ramp.at(x, y, 2), 0.5f * 2.0f / 4.0f, 1e-6f);
+                EXPECT_EQ(ramp.at(x, y, 3), 1.0f);
+            }
+    }
+
+    // The sphere without an imager: its colour, and from that the coverage of every pixel.
+    Image bare;
+    renderRib(dir, sphereFrame(dir.path, "", "Display \"bare.tif\" \"file\" \"rgba\"\n"),
+              "bare.tif", bare);
+    ASSERT_EQ(bare.channels, 4);
 
     const std::string displays =
         "Display \"frame.tif\" \"file\" \"rgba\"\nDisplay \"+coverage.tif\" \"file\" \"a\"\n";
@@ -157,6 +193,20 @@
             EXPECT_EQ(frame.at(x, y, 3), scale * covered + offset);
             EXPECT_NEAR(frame.at(x, y, 0), 0.8f * covered, 1e-5f);
         }
+        // The same at every pixel, those the silhouette covers in part among them.
+        int partly = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                const float covered = coverageAt(bare, x, y);
+                // Far finer than the ninth of a pixel that one sample stands for.
+                EXPECT_NEAR(coverage.at(x, y, 0), covered, 1e-2f);
+                EXPECT_NEAR(frame.at(x, y, 3), scale * covered + offset, 1e-5f);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(frame.at(x, y, k), bare.at(x, y, k), 1e-5f) << "channel " << k;
+                partly += covered > 0.01f && covered < 0.99f;
+            }
+        EXPECT_GT(partly, 0);
     }
 }
 
